The CInput test for a screen that its parent deletes when the focus comes back proves very little. It claims that the button release waits in the queue, but it only checks that the child pointer is null. A lost release, or one that was never queued, would pass. The test's own handler is also destroyed while it is still running. Please make this scenario safe and have it show what the child heard, that the next event is still pending, and that the parent then receives it, for key, click and move handlers.

The scenario at the end of NothingMoreReachesAScreenThatEndedOrGaveUpTheFocus is the most delicate one for the pump. A child screen handles a left button press, its handler hands the focus back, and the parent's GotFocusBack deletes the child while the child's own GetInput is still running. The comment there says that the release must wait in the queue rather than reach the deleted child. The only assertion that follows is that parent.child equals nullptr.

That assertion does not cover the claim. The pointer becomes null as soon as GotFocusBack runs, whatever the pump does with the release afterwards. The release could be discarded, or it could be dispatched to the freed child without crashing, and the test would still pass. Only a crash or a memory checker would reveal the second case, and nothing would reveal the first.

The two SDL_PushEvent calls in that block also ignore their results. If the release never enters the queue, the scenario has no second event and therefore tests nothing, yet it still passes. The Pumped helper checks the same call with EXPECT_EQ, so the block is weaker than the helper the fixture already has. It cannot use Pumped directly, because Pumped always pumps to screen rather than to a child that is about to disappear.

There is also a real defect in the test double. JournalScreen::Note calls the member onCall directly. In this scenario that call deletes the screen, and the std::function goes with it while its target is still executing. Destroying a standard library object in the middle of its own call is undefined behaviour. It probably goes unnoticed today because the lambda reads nothing from its capture once PassFocusBack returns. A test about freed memory should not depend on that.

I fix this by having Note copy onCall into a local and run the copy. The copy lives on the stack, so it survives the deletion of the screen, and Note reads no member after the call. The alternative is to forbid handlers that delete their screen, but that would remove the very scenario under test. Moving the function out with std::move would also work, but it would leave onCall empty after one call and change its meaning for every other test. A copy keeps the present behaviour, and its cost does not matter here.

Next I need evidence that outlives the child. Its journal is a member, so whatever it heard is destroyed with it. The parent is the natural place to save it, because GotFocusBack is the last point at which the child is still valid. The parent therefore copies the journal first and deletes the child second. Giving JournalScreen an external journal would work as well, but it would change a class that the other tests use for the sake of one scenario.

While I am there, the parent should own the child through a std::unique_ptr. At present the child comes from a raw new and is deleted only in GotFocusBack, so if the focus never comes back, the test fails and also leaks the child. With the smart pointer the child is released either way. I still test the pointer before I copy the journal, because reading the journal of a null child would crash, whereas the present delete accepts null.

For the queue itself, SDL can answer directly. SDL_PeepEvents with SDL_PEEKEVENT reports whether an event of a given type is pending and leaves it in place. Asking right after GetInput returns shows whether the release is still there, independently of any screen. The parent is then pumped and has to receive exactly one line. Pumping the parent alone would also notice a lost event, but the separate check shows whether the event was missing before the parent read the queue.

Take the existing press and release as an example. Under the present lines the child hears the press as "click 100 00", that line is destroyed with the child, and the test compares a null pointer. If the pump swallowed the release, the result would be the same pass. Under the new lines the saved journal must equal "click 100 00", an SDL_MOUSEBUTTONUP must still be pending, and the parent must hear one line that begins with "click 101". A swallowed release fails at the pending check.

Now take a key as the first event: a is pressed and b is released. The child should hear "key 097" and the parent "key 198". The present block never runs a deletion from a key handler or from a move handler. The pump's declared contract is to stop early whenever a handler ends the target or the focus moves away from it, and it makes no distinction between handlers. A table with a key, a click and a move therefore follows from that contract. The move case goes to 10 20 and then to 11 20, so the second position is new and has to be reported.

One detail needs care. A click line ends with the pump's own button state, and for the parent's release that state depends on whether the pump records the press after the handler has moved the focus. The scenario makes no claim about that, so I compare the parent's line only up to the length of the expected text. The final state is worth checking, though: once the parent has received the release, neither button may remain down. The child's press is compared in full, because both buttons are up when it arrives.

I move the scenario into a test of its own. It needs a loop, and inside the present test it would follow another loop that covers a different situation. A separate test also starts with a fresh CInput, so earlier cases leave no button or position behind. The parent becomes a named class beside JournalScreen, since a local struct with this much behaviour would hide the steps of the test. Each round ends by clearing CController::focus, which would otherwise point at a destroyed parent when the next round starts.

Pushing events becomes a small fixture function that Pumped and the new test share, so every push is checked in the same way and a failure also prints SDL_GetError. Pumped keeps its contract: it queues the events, clears the journal, pumps screen and returns what was heard. It can take its events by const reference now, because the pushing function makes the mutable copy that SDL_PushEvent requires.

What remains to be confirmed is that GetInput does little more than pump its own screen, which is probably so, since the present test already survives the deletion inside it. The test should pin down five facts for each handler: the child is gone, it heard exactly one event, the parent has the focus, the second event is still pending, and the parent alone receives it. The null check stays, so no existing guarantee is weakened, and the rest of the program is not affected.

@@ -2,7 +2,8 @@
  * Pushes SDL events into the queue and pumps them through CInput to JournalScreen, which writes
  * each handler call as a line of text. The tests then compare that journal against the expected
  * lines. The cases cover key filtering, mouse buttons, absolute and relative motion, and what
- * happens when a handler ends its screen or moves the focus partway through a pump.
+ * happens when a handler ends its screen or moves the focus partway through a pump, also when the
+ * parent deletes that screen as the focus comes back.
  */
 #include "CController.h"
 #include "CInput.h"
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,32 @@
 private:
     static std::string Bit(bool b) { return b ? "1" : "0"; }
     // onCall runs after the line is recorded, which lets a test end the screen or move the focus
-    // in the middle of a pump.
+    // in the middle of a pump. Moving the focus can delete this screen, and onCall with it, so a
+    // copy is run and no member is read after the call.
     void Note(const std::string& line)
     {
         journal.push_back(line);
-        if (onCall) {
-            onCall();
+        const std::function<void()> act = onCall;
+        if (act) {
+            act();
         }
     }
+};
+
+// Owns a child and deletes it as the focus comes back, as screens do. The
+// child's journal goes with it, so what the child heard is saved first.
+class DeletingParent : public JournalScreen {
+public:
+    void GotFocusBack() override
+    {
+        if (child) {
+            childHeard = child->journal;
+            child.reset();
+        }
+    }
+
+    std::unique_ptr<JournalScreen> child{new JournalScreen};
+    Lines childHeard;
 };
 
 SDL_Event Key(Uint8 type, SDLKey key, int mod = KMOD_NONE)
@@ -79,6 +99,13 @@
     return event;
 }
 
+// Whether an event of this type is pending; the event stays in the queue.
+bool Waiting(Uint8 type)
+{
+    SDL_Event event{};
+    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_EVENTMASK(type)) == 1;
+}
+
 class CInputTest : public testing::Test {
 protected:
     void SetUp() override
@@ -99,12 +126,18 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Puts the events into the queue, in order, without pumping them.
+    static void Push(std::vector<SDL_Event> events)
+    {
+        for (SDL_Event& event : events) {
+            EXPECT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
+        }
+    }
+
     // Pushes the events and pumps them to the screen; what it heard.
-    Lines Pumped(std::vector<SDL_Event> events)
-    {
-        for (SDL_Event& event : events) {
-            EXPECT_EQ(SDL_PushEvent(&event), 0);
-        }
+    Lines Pumped(const std::vector<SDL_Event>& events)
+    {
+        Push(events);
         // The journal is cleared after the events are queued, so only this pump's calls are
         // returned.
         screen.journal.clear();
@@ -206,27 +239,49 @@
         input.Pump(next);
         EXPECT_EQ(next->journal, (Lines{"key 098"}));
     }
-
-    // A parent that deletes its child as the focus comes back, as screens do:
-    // the child's second event must not reach freed memory.
-    struct Parent : JournalScreen {
-        void GotFocusBack() override
-        {
-            delete child;
-            child = nullptr;
-        }
-        JournalScreen* child = new JournalScreen;
-    } parent;
-    parent.GotFocus(nullptr, true);
-    parent.PassFocus(parent.child);
-    // The press handler hands the focus back, and the parent's GotFocusBack deletes the child
-    // while the child's own GetInput is still pumping. The release must therefore wait in the
-    // queue rather than reach the deleted child.
-    parent.child->onCall = [&parent] { parent.child->PassFocusBack(0); };
-    SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    SDL_Event release = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    SDL_PushEvent(&press);
-    SDL_PushEvent(&release);
-    parent.child->GetInput();
-    EXPECT_EQ(parent.child, nullptr);
-}
+}
+
+// The parent deletes its child as the focus comes back: the child's second event
+// must not reach freed memory, and it must not be lost either.
+TEST_F(CInputTest, AScreenDeletedDuringItsHandlerLeavesTheNextEventToItsParent)
+{
+    const struct {
+        const char* what;
+        SDL_Event first, second;
+        Lines childHears;
+        // The start of the parent's line. A click line ends with the pump's button state, and
+        // whether the child's press is in it by then is not what this test is about.
+        std::string parentHears;
+    } cases[] = {
+        {"from a key", Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_b), {"key 097"}, "key 198"},
+        {"from a click", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+         {"click 100 00"}, "click 101"},
+        {"from a move", Motion(10, 20), Motion(11, 20), {"move 10 20"}, "move 11 20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeletingParent parent;
+        parent.GotFocus(nullptr, true);
+        parent.PassFocus(parent.child.get());
+        // The handler hands the focus back, and the parent's GotFocusBack deletes the child while
+        // the child's own GetInput is still pumping.
+        parent.child->onCall = [&parent] { parent.child->PassFocusBack(0); };
+        Push({c.first, c.second});
+        parent.child->GetInput();
+        EXPECT_EQ(parent.child.get(), nullptr);
+        EXPECT_EQ(parent.childHeard, c.childHears);
+        EXPECT_EQ(CController::focus, &parent);
+
+        // The second event waits in the queue until the parent reads it.
+        EXPECT_TRUE(parent.journal.empty());
+        EXPECT_TRUE(Waiting(c.second.type));
+        input.Pump(&parent);
+        ASSERT_EQ(parent.journal.size(), 1u);
+        EXPECT_EQ(parent.journal[0].substr(0, c.parentHears.size()), c.parentHears);
+        EXPECT_FALSE(Waiting(c.second.type));
+        EXPECT_FALSE(input.leftDown || input.rightDown);
+
+        // This parent is gone before the next case starts.
+        CController::focus = nullptr;
+    }
+}
